Several checks in the binary curve tests compare bare coordinates and ignore the rest of the point. A result still flagged as infinity passes the backend comparison, the (r - 1) G and (r + 1) G checks and the decompression checks if its coordinates are right. Decompression compares y but not x, as does the odd multiple of the order-2 point, and the flipped-bit case reads its result without checking that there is one. These checks should require a finite point with both coordinates correct, and a failure should say which case it belongs to.

A Gf2mPoint carries x, y and an infinity flag, and the flag is true by default. Code that fills in both coordinates and forgets to clear the flag therefore returns a point that looks right when its coordinates are read but counts as infinity for anything that looks at the flag. That is an easy mistake to make in point arithmetic, and a test of that arithmetic should notice it.

Several checks here do not. The portable backend's q is compared with p through q.x and q.y only. The results minus and plus in the ladder test are compared with the coordinates of g_ in the same way. In the compression test, back and other are checked for y alone, so neither the flag nor the x that Decompress puts in the point is looked at. The check of 7T does test odd.infinity, but then compares only odd.y with t->y, which leaves odd.x unchecked.

Take the multiplication by r + 1 and suppose that it returns {g_.x, g_.y, true}. At present both EXPECT_EQ calls on plus succeed, because the coordinates are those of G, and the test accepts a point at infinity as G. With the stricter comparison, the assertion on ours.infinity fails and the message carries the label "(r + 1) G". Similarly, if 7T comes back finite with the y of T but some other x, the present two checks pass, while the new one fails on x.

The flipped-bit case has a second weakness. Decompress returns an optional, and back is asserted to hold a value before it is used, but other is dereferenced straight away. If Decompress wrongly refused the second root, other->y would be undefined behaviour instead of a clean failure. An ASSERT_TRUE on other, matching the one on back, belongs there.

I put the comparison into one fixture helper, ExpectFinite, rather than adding flag and x checks at each site. The repeated pairs of coordinate checks are how the gaps arose, and one helper makes each site say what it means. ExpectSame does not fit, because it compares against the oracle's optional point, and going through ToOracle to use it would lose the flag that I want to check. An operator== on Gf2mPoint would belong in the production header, and it would also have to decide what equality means for two points at infinity.

The helper insists that both points are finite instead of merely requiring equal flags. With equal flags alone, two points at infinity would pass, or the coordinates would have to be compared where they have no meaning. Each of these sites expects a finite result. For the random scalars, k G is infinity only when k is a multiple of r, which is negligibly unlikely, and the backend test already relies on this: MultiplyX returns nothing at infinity, so its comparison with p.x would fail there. Since finiteness is asserted inside the helper, the separate EXPECT_FALSE on odd.infinity is covered and nothing is loosened.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, not at the caller's. For that reason ExpectFinite takes a short label and passes it to SCOPED_TRACE, so the message tells (r - 1) G from (r + 1) G. A failed ASSERT leaves only the helper, as it does in ExpectSame, so the test body carries on and can report later failures too.

The expected value of (r - 1) G stays written out as (x, x + y) with Gf2mField::Add. Using Negate would be shorter, but it would make that check depend on another function under test. The comment about the two backends has to speak of the same finite point, since the check now covers more than coordinates. These stricter expectations follow from what BinaryCurve promises for Multiply and Decompress, so a correct implementation should satisfy them without any other change.

@@ -70,6 +70,17 @@
       EXPECT_EQ(ToBytes(ours.y), theirs->y);
     }
   }
+  // Compares two points of this implementation, both of which have to be finite. The flags come
+  // first, because the coordinates mean nothing in a point at infinity and the flag is set by
+  // default. `what` names the case in the failure message, since the reported line is in here; a
+  // failed ASSERT returns from this helper only.
+  void ExpectFinite(const char* what, const Gf2mPoint& ours, const Gf2mPoint& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(expected.infinity);
+    ASSERT_FALSE(ours.infinity);
+    EXPECT_EQ(ours.x, expected.x);
+    EXPECT_EQ(ours.y, expected.y);
+  }
   // Random big-endian scalar of n bytes. When 8n exceeds m, the top bits of the first byte are
   // cleared so that k < 2^m: for m = 167 and n = 21 the excess is 1 and the mask is 0x7F. For m =
   // 168, or for the shorter n = bytes_ - 2, nothing is masked.
@@ -103,11 +114,9 @@
     const Gf2mPoint p = curve_.Multiply(kb, g_, ScalarBits());
     ExpectSame(p, oracle_.Multiply(k));
     EXPECT_TRUE(curve_.OnCurve(p));
-    // Both backends have to give identical coordinates, and MultiplyX has to give the x of the
+    // Both backends have to give the same finite point, and MultiplyX has to give the x of the
     // full multiplication.
-    const Gf2mPoint q = portable_.Multiply(kb, g_, ScalarBits());
-    EXPECT_EQ(q.x, p.x);
-    EXPECT_EQ(q.y, p.y);
+    ExpectFinite("portable backend", portable_.Multiply(kb, g_, ScalarBits()), p);
     EXPECT_EQ(curve_.MultiplyX(kb, g_, ScalarBits()), p.x);
     // A multiple of a point other than the generator.
     const Bytes j = RandomScalar(bytes_ - 2);
@@ -124,15 +133,12 @@
   EXPECT_TRUE(curve_.Multiply(k, g_, ScalarBits()).infinity);
   EXPECT_FALSE(curve_.MultiplyX(k, g_, ScalarBits()).has_value());
   k.SubtractWord(1);  // (r - 1) G = -G: the ladder's (k + 1) P is at infinity
-  const Gf2mPoint minus = curve_.Multiply(k, g_, ScalarBits());
-  EXPECT_EQ(minus.x, g_.x);
   // On this curve form the negative of (x, y) is (x, x + y), and field addition is XOR.
-  EXPECT_EQ(minus.y, Gf2mField::Add(g_.x, g_.y));
+  const Gf2mPoint minus{g_.x, Gf2mField::Add(g_.x, g_.y), false};
+  ExpectFinite("(r - 1) G", curve_.Multiply(k, g_, ScalarBits()), minus);
   // r - 1 + 2 = r + 1, so the result is G again.
   k.AddWord(2);
-  const Gf2mPoint plus = curve_.Multiply(k, g_, ScalarBits());
-  EXPECT_EQ(plus.x, g_.x);
-  EXPECT_EQ(plus.y, g_.y);
+  ExpectFinite("(r + 1) G", curve_.Multiply(k, g_, ScalarBits()), g_);
   EXPECT_TRUE(curve_.Multiply(BigNumber(0), g_, ScalarBits()).infinity);
   // A scalar with leading zero bits in a longer ladder gives the same point.
   const Gf2mPoint p = curve_.Multiply(BigNumber(5), g_, ScalarBits());
@@ -162,9 +168,10 @@
     // root, which is the y of -P.
     const auto back = curve_.Decompress(p.x, curve_.CompressionBit(p, kLowBit), kLowBit);
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->y, p.y);
+    ExpectFinite("decompressed with the point's bit", *back, p);
     const auto other = curve_.Decompress(p.x, 1 - curve_.CompressionBit(p, kLowBit), kLowBit);
-    EXPECT_EQ(other->y, curve_.Negate(p).y);
+    ASSERT_TRUE(other.has_value());
+    ExpectFinite("decompressed with the flipped bit", *other, curve_.Negate(p));
     // A random x has a point about half of the time; those without are refused.
     const Gf2mElement x = Element(RandomScalar(bytes_));
     // Clears the bits at and above m and the words above it. For m = 167 the element keeps bits
@@ -193,9 +200,7 @@
   ASSERT_TRUE(t.has_value());
   EXPECT_TRUE(oracle_.OnCurve(ToOracle(*t)));
   EXPECT_EQ(curve_.CompressionBit(*t, kLowBit), 1);
-  const Gf2mPoint odd = curve_.Multiply(BigNumber(7), *t, ScalarBits());
-  EXPECT_FALSE(odd.infinity);
-  EXPECT_EQ(odd.y, t->y);
+  ExpectFinite("7 T", curve_.Multiply(BigNumber(7), *t, ScalarBits()), *t);
   EXPECT_TRUE(curve_.Multiply(BigNumber(8), *t, ScalarBits()).infinity);
   EXPECT_TRUE(curve_.Add(*t, *t).infinity);
   // G + T has order 2r; its multiples pass through T inside the ladder.
